A dialog cannot properly be shown a second time. After cancel(), showing it again puts its sliders back on screen, but they no longer receive touches. Calling show() for a dialog that is still on another node does not move it, yet the dialog records the new node as its parent. Screens that keep one dialog and show it repeatedly should get a working dialog each time: sliders respond again, with the earlier-added one still winning an overlap, and show() takes the dialog to the requested node and z-order. Its actions and timers should survive the move.

A dialog's life is described by two calls, show() and cancel(), and they are not symmetrical. cancel() clears touchedSlider_, resets sliders_ and takes the dialog off its parent. show() only records parent_ and calls addChild(). Nothing puts the slider list back, so the second showing starts from a poorer state than the first.

The need for reuse is real in this program. RankLayer holds a waiting_ dialog as a member and calls show(this) and cancel() on it, which is the natural pattern for a dialog that comes and goes. cancel() itself also leans towards reuse, because it passes false to removeFromParentAndCleanup(), so actions and timers are kept for a later return to the stage. The slider list is the piece that does not come back.

Take a dialog with one slider that is shown, cancelled and shown again. Under the present lines sliders_ is null after cancel() and stays null through the second show(). The slider is still a child, so it is drawn, but the dialog passes it no touches, as the comment in addSlider() already says for sliders added after cancel(). The user sees a slider that does not move. Under the new lines show() notices the missing list and builds one holding that slider, so the next touch can find it.

The simplest cure would be to stop resetting sliders_ in cancel(). I decide against it because the header documents that cancel() releases the slider list and that a second cancel releases nothing, and a test exercises the second call. The sliders remain children of the dialog after cancel(), so the information is not lost. Rebuilding the list from the children keeps the release as it is and needs no new member, which matters because the class declaration stays untouched.

The rebuild has one trap, which is order. The list is normally filled in the order of the addSlider() calls, and the first added slider wins where two overlap. getChildren() sorts by z-order first and by arrival second. If slider A is added first with z-order 5 and slider B second with z-order 0, the children come back as B, A. Copying them directly would hand an overlapping touch to B after the second showing, although A had it before. Sorting the found sliders by getOrderOfArrival() gives A, B again.

Arrival order equals adding order unless someone calls reorderChild() on a slider, which makes it the last arrival. In that case the rebuilt list follows the newer arrival. Collecting children also picks up a CCMyControlSlider that reached the dialog through setContent() or a plain addChild(). I accept that, because such a slider sits under a dialog that swallows touches and has no other way to be operated. It also means that a slider passed to addSlider() between cancel() and show() starts working, so the comment there has to say that the dialog passes it no touches only until it is shown again.

The second half of the problem concerns a dialog that is still on a parent. Suppose it is on scene at z-order 10000 and show(other, 20000) is called. The present lines set parent_ to other and then call other->addChild(), which the framework refuses for a child that already has a parent. The dialog stays on scene at 10000 while getParentNode() answers other. With the new lines it leaves scene and joins other at 20000, so the tree and parent_ agree.

Moving needs care with ownership. The parent's reference may be the last one, so removing the dialog first could destroy it before the new parent retains it. The move therefore retains the node, removes it without cleanup, adds it and releases it. Passing false to the removal is what keeps the actions and timers, which pause when the dialog leaves the stage and resume when it enters again. If the move happens during touch delivery, the dispatcher queues the removal and the registration in order, so the dialog should end up registered.

When the parent is the same node, there is no reason to leave the stage, and doing so would drop a touch in progress. I only call reorderChild() there, and only when the z-order differs. reorderChild() also makes the child the last arrival of its z-order, so an unconditional call would push a dialog in front of its siblings each time show() is repeated. With the comparison, a repeated show(this) at 10000 leaves the tree exactly as today.

Leaving the stage ends the dialog's claim on any current touch. Before the dialog enters a new parent I therefore clear touchedSlider_ and menuHasTouch_, so that a fresh showing does not report a touch from the previous one. On a first showing both normally hold these values already. A slider that was being dragged at that moment gets no end event, which cancel() already causes today, and its thumb probably looks pressed until the next drag ends.

I also consider rebuilding in onEnter(), which would cover a dialog put back with a direct addChild(). I prefer show(), because it is the declared counterpart of cancel() and also works when the parent is not yet running. Entering the stage can also happen for reasons that have nothing to do with reopening the dialog. The null parent check stays first, so a show() without a parent still changes nothing.

Tests should pin down a show, cancel, show sequence with a touch on the slider in which getTouchedSlider() returns it. They should also cover the overlap of A and B with the z-orders above, and a slider added between cancel() and show(). For the move, a test should check that getParent() and getParentNode() both give the second node, that the z-order is the requested one, and that a running action is still there. A last case repeats show() on the same parent with the same z-order and expects getOrderOfArrival() to be unchanged.

@@ -3,16 +3,52 @@
  * on stage. Entering the stage registers it with the touch dispatcher and leaving removes it. The
  * start of a touch decides whether the menu, a slider or both follow it, and the later events of
  * that touch rely on the flag and pointer stored then.
+ *
+ * A dialog can be shown more than once: after cancel(), show() lists its sliders anew, and a dialog
+ * that is still on another node is moved to the one asked for.
  */
 #include "game/kit/BaseDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/Touch.h"
 #include "platform/input/TouchDispatcher.h"
 
+namespace {
+
+// The sliders among the dialog's children, earliest arrival first. getChildren() sorts by z-order
+// before arrival, but where sliders overlap the touch belongs to the one added first.
+std::unique_ptr<fw::Vector<CCMyControlSlider>> collectSliders(const fw::Node& dialog) {
+    std::vector<CCMyControlSlider*> found;
+    for (fw::Node* child : dialog.getChildren()) {
+        if (auto* slider = dynamic_cast<CCMyControlSlider*>(child)) found.push_back(slider);
+    }
+    std::sort(found.begin(), found.end(), [](const CCMyControlSlider* a, const CCMyControlSlider* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+
+    auto sliders = std::make_unique<fw::Vector<CCMyControlSlider>>();
+    for (CCMyControlSlider* slider : found) sliders->pushBack(slider);
+    return sliders;
+}
+
+// Takes a node off its parent and adds it to another one, keeping its actions and timers. The old
+// parent may hold the last reference, so the node is retained until the new parent has it.
+void moveToParent(fw::Node* node, fw::Node* parent, int z) {
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node, z);
+    node->release();
+}
+
+}  // namespace
+
 void BaseDialog::initField() {
     menu_ = nullptr;
     menuHasTouch_ = false;
-    // Made in the constructor, so that initDialog() can already add sliders.
+    // Made in the constructor, so that initDialog() can already add sliders. cancel() drops the
+    // list and the next show() makes a new one.
     sliders_ = std::make_unique<fw::Vector<CCMyControlSlider>>();
 }
 
@@ -56,7 +92,7 @@
 void BaseDialog::addSlider(CCMyControlSlider* slider) {
     if (!slider) return;
     // After cancel() the list is gone: the slider still becomes a child, but the dialog passes it
-    // no touches.
+    // no touches until it is shown again, when show() finds the slider among the children.
     if (sliders_) sliders_->pushBack(slider);
     addChild(slider);
 }
@@ -73,7 +109,9 @@
 
 void BaseDialog::cancel() {
     // Cleared before the list goes, so later events of the same touch find no slider. Leaving the
-    // parent comes last because that may drop the reference keeping the dialog alive.
+    // parent comes last because that may drop the reference keeping the dialog alive. The sliders
+    // stay children and nothing is cleaned up, so that a dialog kept by its owner can be shown
+    // again.
     touchedSlider_ = nullptr;
     sliders_.reset();
     removeFromParentAndCleanup(false);
@@ -83,8 +121,27 @@
 
 void BaseDialog::show(fw::Node* parent, int z) {
     if (!parent) return;
+    // Gone since a cancel(): without the list the sliders would be drawn but get no touches.
+    if (!sliders_) sliders_ = collectSliders(*this);
     parent_ = parent;
-    parent->addChild(this, z);
+
+    fw::Node* current = getParent();
+    if (current == parent) {
+        // Already here: the dialog stays on stage and keeps a touch in progress. Re-ordering makes
+        // it the last arrival of its z-order, so it is done only when the z-order changes.
+        if (getZOrder() != z) parent->reorderChild(this, z);
+        return;
+    }
+
+    // A touch followed in an earlier showing does not carry over to this one.
+    touchedSlider_ = nullptr;
+    menuHasTouch_ = false;
+    if (current) {
+        // addChild() refuses a node that still has a parent.
+        moveToParent(this, parent, z);
+    } else {
+        parent->addChild(this, z);
+    }
 }
 
 void BaseDialog::onEnter() {
